When the pointer is released and pressed again within one frame, the UI gives that release to the new press. The button that was held never gets onPointerUp or its click and stays isPressed(). A drag is never ended, and the new button clicks before the pointer leaves it. The same leftovers remain when a press arrives, or the pointer turns out to be up, without the earlier release having been seen.

A release should end the press it belongs to, and a press whose release never arrives should end without a click. Otherwise quick taps get lost and buttons look stuck.

The dispatcher reads three facts from the input each frame: whether the pointer went down, whether it came up, and whether it is held. Today run always handles press, then follow, then release. That order is right for a quick tap, where the press and its release fall into one frame. It is wrong when the earlier press is let go and a new one begins in the same frame, because the release then comes first.

In that wrong case, press overwrites pressed_, dragView_, pressPoint_ and dragging_ without looking at what they held. The old button keeps its own pressed_ flag set and never hears onPointerUp. If a drag was running, dragging_ goes back to false, so release skips endDrag and the ScrollView goes on believing it is being dragged. Then release runs against the new press, although the finger is still down.

Take button A held at (100, 200), and a next frame in which the pointer comes up and goes down again on button B at (400, 200). Today B gets onPointerDown, onPointerUp and onClick in that one frame, while A gets nothing and isPressed() stays true. When the finger really leaves B later, pressed_ is empty, so B hears nothing of it. The user sees A stuck and B fire too early.

The input does not record the order of the two events, but the order can be deduced. If the pointer went down and came up in this frame and is still held, the last event must have been a press, so the release came before it. If it is not held, the last event was the release, and the present order of press, follow, release is right. This rests on pointerHeld giving the state after the frame's last event, which the input's interface suggests and which I should confirm in its implementation.

So run computes releaseFirst from those three flags, and in that case finishes the earlier press before it calls press. The ordinary release at the end is then skipped, because the frame's release has already been used. An ordinary tap in one frame has held false and takes the same path as before.

The release position needs care. The input has one pointer position per frame, and here it is the position of the new press. Hit testing A's release at (400, 200) would find B and deny A its click, so the press has to remember where the pointer was in its latest frame. follow runs in every held frame and is the natural place to store that. In the example A is released at (100, 200), where the hit test finds it, so A gets onPointerUp and onClick. B then gets onPointerDown only and clicks on its own release. The remembered point is an estimate, since the pointer may have moved a little before it came up, but it is the best one available.

For a drag the same choice avoids a jump. If the old press were followed to the new point first, the content would leap by the distance between two unrelated touches. Ending the drag where it last was leaves the view as the user saw it.

There is a variant with no press under way at the start of the frame: press, release and press again, all inside one slow frame. The flags are the same as in the example. Today that gives one click and then a held pointer that no button knows about. I start a press at the frame's point, release it there, and then begin the second one, so the button clicks once and is down again for the press that continues.

The other way to lose a press is that its release never reaches the dispatcher. Another press may come with no release before it, or a run may find the pointer neither held, pressed nor released. I do not want to invent a click here, because nobody let go on the button as far as the dispatcher knows. A cancel step lifts the button, which fires onPointerUp, and ends the drag, but makes no click. If the frame has a new press and its release while an old press is still recorded, the old one is cancelled too, because the release belongs to the new press and guessing a click for the old one would be worse.

press calls cancel before its hit test. An onPointerUp handler may hide or move something, and the new press should land on what is there afterwards. This matches the rule release already follows, where the button is lifted before the hit test that decides the click.

I gather the loose members into one Press value. The bug comes from several fields that describe one press being overwritten separately, and with one value, ending a press is a single std::exchange with an empty one. release and cancel then share letGo, which ends the drag and lifts the button, and returns the button only if it was down. A smaller fix would patch a lift and an endDrag into press, but that would duplicate the ending and still give the release to the wrong press. As a side effect the dispatcher's record is already empty when onPointerUp and onClick run at a release, which no handler can observe through isPressed() because that flag lives on the button.

pressOnUi_ and releaseOnUi_ stay outside Press, because they have to hold after the press is over. Their meaning improves with the order: the release is judged while pressOnUi_ still describes the earlier press. The frame passes both answers on to the world's pointer dispatch, and the UI promises that the release of a press it took is its own. Today, if the earlier press was on the UI and the new one is on the open world, releaseTakenByUi gives false. With the release handled first it gives true, while pressTakenByUi gives false for the new press. cancel leaves both answers alone, since no release happened.

The focus needs no new rule. press still ends the edit of a field that is not the one pressed, and the keys are still read after the pointer steps. resetEventSystem replaces the whole dispatcher, so an unfinished Press vanishes with it and no button or view is told, as it should be.

Tests should pin down the example with A and B: A clicks once and is no longer pressed, B is pressed with no click, and B clicks on the later release. A double tap on one button should give two clicks. A second press with no release should give the first button onPointerUp and no click, and a view in mid-drag should report dragging() false after the same treatment. A case for releaseTakenByUi with the new press off the UI belongs there too, along with the plain tap in one frame, which must still click exactly once.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's pointer and key state into calls on buttons, input fields and scroll views. A
- * run sizes the layers to the screen, handles press, follow and release in that order, so that a
- * press and release in one frame still make a click, and last hands the keys to the focused field.
+ * run sizes the layers to the screen, handles press, follow and release in the order in which the
+ * pointer made them, so that a press and release in one frame still make a click and a release
+ * with a new press after it ends the earlier press, and last hands the keys to the focused field.
  * The press picks a handler and a scroll view by hit testing, and the later steps work from those
  * references. The focus is kept apart from the press and changes through setKeyboardFocus, which
  * InputField also calls.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -70,7 +73,8 @@
 
 } // namespace
 
-// The pointer's story from press to release. One pointer, one scene at a time.
+// The pointer's story from press to release. One pointer, one scene at a time. A press ends with
+// its release, or without a click when that release never arrives.
 class PointerDispatch {
 public:
     static PointerDispatch& instance() {
@@ -82,9 +86,19 @@
         screen_ = {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
         followScreen(scene, screen_);
         const Vec2 p = in.pointerPosition();
-        if (in.pointerDown()) press(scene, p);
-        if (in.pointerHeld() || in.pointerUp()) follow(p);
-        if (in.pointerUp()) release(scene, p);
+        const bool down = in.pointerDown();
+        const bool up = in.pointerUp();
+        const bool held = in.pointerHeld();
+        // The input tells that the pointer went down and came up, but not in which order. When it
+        // is still held after both, the press was the last of them, and the release belongs to an
+        // earlier press.
+        const bool releaseFirst = down && up && held;
+        if (releaseFirst) releaseEarlier(scene, p);
+        if (down) press(scene, p);
+        if (held || up) follow(p);
+        if (up && !releaseFirst) release(scene, p);
+        // The pointer is up and no release was seen: a press still under way has lost its own.
+        if (!down && !held && !up) cancel();
         // Read after the press, so a field clicked in this frame also gets this frame's keys. A
         // focused field that was disabled or hidden ends its edit here instead.
         if (InputField* field = focusedField.get()) {
@@ -97,7 +111,32 @@
     bool releaseTakenByUi() const { return releaseOnUi_; }
 
 private:
+    // All that is remembered of one press. A new value stands for no press.
+    struct Press {
+        // Also true for a press that hit nothing of the UI.
+        bool underWay = false;
+        // The handler of the press, replaced by the scroll view once a drag begins.
+        Ref<Component> handler;
+        Ref<ScrollView> dragView;
+        Vec2 startPoint;
+        // Where the pointer was in the latest frame of the press.
+        Vec2 lastPoint;
+        bool dragging = false;
+    };
+
+    // The release that came before this frame's press, which is at `p`. The input keeps only the
+    // later position, so the earlier press is released where it was last seen.
+    void releaseEarlier(Scene& scene, Vec2 p) {
+        // With no press under way the frame began with a whole click, and `p` is all that is known
+        // of its place.
+        if (!press_.underWay) press(scene, p);
+        release(scene, press_.lastPoint);
+    }
+
     void press(Scene& scene, Vec2 p) {
+        // A press still under way has lost its release. It ends before the hit test, so whatever
+        // its onPointerUp changed counts for the new press.
+        cancel();
         Node* hit = hitTest(scene, p, screen_);
         pressOnUi_ = hit != nullptr;
         Component* handler = handlerOf(hit);
@@ -105,11 +144,12 @@
         // The old edit ends before the new field is activated. A press on something else, or on
         // nothing, ends it too, while a press on the focused field leaves its edit running.
         if (InputField* focused = focusedField.get(); focused && focused != field) focused->endEdit();
-        pressed_ = refTo(handler);
-        dragView_ = refTo(scrollViewOf(hit));
-        pressPoint_ = p;
-        dragging_ = false;
-        // A button that is not interactable is still remembered in pressed_, but its flag stays
+        press_.underWay = true;
+        press_.handler = refTo(handler);
+        press_.dragView = refTo(scrollViewOf(hit));
+        press_.startPoint = p;
+        press_.lastPoint = p;
+        // A button that is not interactable is still remembered in press_, but its flag stays
         // down, so the release finds nothing to lift and makes no click.
         if (auto* button = dynamic_cast<Button*>(handler); button && button->interactable) {
             button->pressed_ = true;
@@ -119,37 +159,44 @@
     }
 
     void follow(Vec2 p) {
-        ScrollView* view = dragView_.get();
+        press_.lastPoint = p;
+        ScrollView* view = press_.dragView.get();
         if (!view) return;
-        if (!dragging_) {
+        if (!press_.dragging) {
             // Measured from the press point in any direction, so slow movement adds up. With a
             // threshold of 10, a pointer 6 right and 8 up is at exactly 10 and does not drag yet.
-            if ((p - pressPoint_).length() <= view->dragThreshold) return;
-            dragging_ = true;
+            if ((p - press_.startPoint).length() <= view->dragThreshold) return;
+            press_.dragging = true;
             // The grab is at the press point, not the present one, so the content also makes up
             // the distance covered before the threshold was passed.
-            view->beginDrag(screenToLayer(pressPoint_, screen_));
+            view->beginDrag(screenToLayer(press_.startPoint, screen_));
             // The drag takes the pointer: the button under it gets its release now and no click.
-            if (auto* button = dynamic_cast<Button*>(pressed_.get())) liftButton(*button);
-            pressed_ = refTo<Component>(view);
+            if (auto* button = dynamic_cast<Button*>(press_.handler.get())) liftButton(*button);
+            press_.handler = refTo<Component>(view);
         }
         view->drag(screenToLayer(p, screen_));
     }
 
     void release(Scene& scene, Vec2 p) {
         releaseOnUi_ = pressOnUi_ || hitTest(scene, p, screen_) != nullptr;
-        if (ScrollView* view = dragView_.get(); view && dragging_) view->endDrag();
-        if (auto* button = dynamic_cast<Button*>(pressed_.get())) {
-            // The button is lifted before the second hit test, so whatever onPointerUp changed
-            // counts for the click. Press and release must lead to the same button, but not to the
-            // same node: its label and its picture both do.
-            const bool wasPressed = liftButton(*button);
-            if (wasPressed && button->interactable && handlerOf(hitTest(scene, p, screen_)) == button)
-                button->onClick();
-        }
-        pressed_.reset();
-        dragView_.reset();
-        dragging_ = false;
+        // The button is lifted before the second hit test, so whatever onPointerUp changed counts
+        // for the click. Press and release must lead to the same button, but not to the same node:
+        // its label and its picture both do.
+        Button* button = letGo(std::exchange(press_, {}));
+        if (button && button->interactable && handlerOf(hitTest(scene, p, screen_)) == button)
+            button->onClick();
+    }
+
+    // Ends a press whose release never came: its button is lifted and its drag ended, but nothing
+    // is clicked. Does nothing when no press is under way.
+    void cancel() { letGo(std::exchange(press_, {})); }
+
+    // Ends the drag of a press that is over and lifts its button. Gives the button if it was down
+    // until now, so that the caller can decide about a click.
+    static Button* letGo(const Press& ended) {
+        if (ScrollView* view = ended.dragView.get(); view && ended.dragging) view->endDrag();
+        auto* button = dynamic_cast<Button*>(ended.handler.get());
+        return button && liftButton(*button) ? button : nullptr;
     }
 
     static bool liftButton(Button& button) {
@@ -160,12 +207,8 @@
     }
 
     Vec2 screen_;
-    // The handler of the press, replaced by the scroll view once a drag begins, and empty after
-    // the release.
-    Ref<Component> pressed_;
-    Ref<ScrollView> dragView_;
-    Vec2 pressPoint_;
-    bool dragging_ = false;
+    Press press_;
+    // Kept apart from press_, since both answers hold after the press is over.
     bool pressOnUi_ = false;
     bool releaseOnUi_ = false;
 };
